Fix how the notice search text and the FAQ category are written into the query. A user who searches notices for "10%20" gets results for "10" followed by a space, because a percent sign followed by two hex digits is taken as an escape that is already encoded. The FAQ category has the same problem, and a plus sign in it also goes out bare, so it can be read back as a space. Both values should reach the server exactly as the caller gave them. Absent or empty values should still send no item, and ordinary text should go out as it does now.

Two methods put text from a caller into a query: `getNotices` adds the search text and `getFaq` adds the category. Both use `QUrlQuery::addQueryItem`, and that function does not treat its value as plain text. It accepts a value that may already be partly percent-encoded, so a percent sign followed by two hex digits counts as one encoded byte. Nothing in either method accounts for this, although the search text is free text and may contain such a sequence.

`getNotices` already handles one special character. It replaces each plus sign with "%2B" before adding the item, because a bare plus sign in a query value would be read back as a space. That replacement works precisely because `addQueryItem` respects existing escapes. The same property is what breaks a percent sign that the user typed: the code relies on the escape syntax but never escapes the escape character itself.

Take the search text "10%20". It holds no plus sign, so the present replacement leaves it alone and `addQueryItem` receives "10%20". `QUrlQuery` understands "%20" as an encoded space, and the server reads "10" followed by a space. With the percent sign escaped first, the value handed over is "10%2520", which decodes to "10%20", the text the user entered. The present result is a search for something else, with no error to hint at it.

A second input shows that the two characters depend on each other. The text "%2B" goes out today as "%2B", and the server reads a plus sign. The text "+" also becomes "%2B", so two different searches turn into the same request. Once percent signs are escaped, "%2B" is sent as "%252B" while "+" is still sent as "%2B", and the server can tell them apart.

The order of the two replacements matters. The percent sign has to go first, because the plus replacement introduces percent signs of its own. If plus came first, "1+1" would turn into "1%2B1" and then into "1%252B1", and the server would search for the literal text "1%2B1". With percent first, "1+1" still becomes "1%2B1", which is what the present lines produce. I put a comment on this, since swapping the two lines looks harmless.

The category in `getFaq` is passed to `addQueryItem` without any escaping, so it has the percent problem and the plus problem together. The known category codes are plain words such as "usage" and "pricing", so this probably never shows in practice. Still, the parameter is an ordinary `QString`, and two query values in the same service should not follow different rules. Fixing only the search would leave the next person to wonder which of the two is right.

I therefore move the work into two small static helpers in the anonymous namespace. `queryText` turns plain text into the form `addQueryItem` expects, and `addFilter` adds a named item only when the optional holds a text that is not empty. Both methods already have that same condition written out, so sharing it means that neither can add a value and forget the escaping. The fixed paging items stay as they are, because "1" and "20" contain nothing to escape.

The obvious alternative is to reuse `encoded`, which runs `QUrl::toPercentEncoding` for ids in a path. It would also give the right decoded value, but it escapes far more than necessary. A slash in a search text, for example, would be handed over as "%2F" instead of being left to `QUrlQuery`. The server should decode both spellings alike, yet I prefer that a text without a percent sign goes out exactly as before. `QUrlQuery` already encodes delimiters such as the ampersand inside a value when it writes the query string, so only the percent sign and the plus sign need help. I note on `encoded` that it is meant for path segments, so that the two functions are not mixed up.

Fixing this further down, in the API client, would not work. By the time the client receives the `QUrlQuery`, the value has been through `addQueryItem`, and an encoded byte that the user typed can no longer be told from one that the service wrote. The escaping has to happen where the text is still known to be plain, which is in these two methods. I assume that the client hands the query to the URL without encoding it a second time. The existing "%2B" replacement already depends on that, but it is worth checking with a percent sign too.

Several cases must keep their behaviour. An absent or empty category still leaves the query empty, and an absent or empty search still sends only the paging items. Spaces in the search are neither trimmed nor replaced, so a text of spaces is still sent. A percent sign that is not followed by two hex digits, as in "100%", is now escaped explicitly as "100%25", so its meaning no longer depends on how `QUrlQuery` treats an incomplete escape. Korean text without either character passes through both replacements unchanged.

The change has no effect on coroutine lifetimes. `addFilter` takes the optional by reference, but it is an ordinary function that returns before the `co_await`, and the query it fills is a local of the coroutine. The signatures of `getFaq` and `getNotices` stay the same, so the notifier that passes its category and search through needs no adjustment.

A test should look at the request that arrives and compare the fully decoded value of the item with the input. For `getNotices` I would use "10%20", "%2B", "1+1" and a mixture such as "%2B+", which must be handed over as "%252B%2B" and so pins the order of the replacements. For `getFaq`, one category with a percent sequence and a plus sign is enough, together with the empty category that must send no item. Comparing the decoded value is better than comparing the raw query string, because it states what matters: the server reads what the caller gave.

@@ -4,6 +4,10 @@
  * through listBody, which insists on a JSON object, while detail and create answers pass through
  * ApiClient::unwrapData with a message for that case. After the wait the methods use only locals,
  * their own by-value parameters and static functions, so no member is read once a call resumes.
+ *
+ * Text from a caller is plain text, never text that is already encoded. An id enters the path through
+ * encoded, and a search text or a category enters the query through addFilter, so that the server
+ * reads back exactly what the caller gave.
  */
 #include "services/support/support_service.h"
 
@@ -20,6 +24,7 @@
 
 // A slash or question mark inside an id would otherwise change the path: "a/b" becomes "a%2Fb" and
 // stays one segment. The encoded bytes are plain ASCII, so fromLatin1 loses nothing.
+// For path segments; a query value goes through queryText instead.
 QString encoded(const QString &id)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
@@ -37,6 +42,28 @@
     if (!response.body->isObject())
         throw FormatError(u"support list body is not an object"_s);
     return response.body->toObject();
+}
+
+// Plain text in the form that QUrlQuery::addQueryItem expects. That function takes a percent sign
+// with two hex digits for an encoded byte, so "10%20" would arrive as "10" and a space; here it
+// becomes "10%2520". A bare plus sign would be read back as a space, so "1+1" becomes "1%2B1".
+// The other delimiters are left alone, because QUrlQuery encodes them itself.
+QString queryText(const QString &text)
+{
+    QString escaped = text;
+    // The percent sign must come first: the second replacement writes percent signs of its own.
+    escaped.replace(u'%', u"%25"_s);
+    escaped.replace(u'+', u"%2B"_s);
+    return escaped;
+}
+
+// Adds the item only when there is a text to filter by: an absent or empty one leaves the query as
+// it is. Spaces count as text and are sent.
+void addFilter(QUrlQuery &query, const QString &name, const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return;
+    query.addQueryItem(name, queryText(*text));
 }
 
 QUrlQuery firstPage()
@@ -65,8 +92,7 @@
 QCoro::Task<FaqListResponse> SupportService::getFaq(std::optional<QString> category)
 {
     QUrlQuery query;
-    if (category && !category->isEmpty())
-        query.addQueryItem(u"category"_s, *category);
+    addFilter(query, u"category"_s, category);
     const QString path = u"/faq"_s;
     const ApiResponse response = co_await _api.get(path, query);
     co_return FaqListResponse::fromJson(listBody(response));
@@ -74,11 +100,9 @@
 
 QCoro::Task<NoticeListResponse> SupportService::getNotices(std::optional<QString> search)
 {
-    // The search text joins the paging items; "1+1" is added as "1%2B1".
+    // The search text joins the paging items.
     QUrlQuery query = firstPage();
-    // A plus sign in a query value would be read back as a space.
-    if (search && !search->isEmpty())
-        query.addQueryItem(u"search"_s, QString(*search).replace(u'+', u"%2B"_s));
+    addFilter(query, u"search"_s, search);
     const QString path = u"/notices"_s;
     const ApiResponse response = co_await _api.get(path, query);
     co_return NoticeListResponse::fromJson(listBody(response));
